The card channel tests look at the codec and picture size in a frame header on the first frame of a stream. A later key frame with the wrong size or codec would pass, although a receiver follows whatever a key frame announces. I want the headers of the collected frames checked in the tests that read a stream, for PAL and NTSC channels. Two cases should also be covered: a key frame requested while the stream runs, and a card channel opened with another codec wish, which must still deliver the card's own codec.

A card frame starts with a small header. Byte 0 is the key flag, and bytes 1 and 2 hold the sequence. A key frame goes on with the codec in byte 3, the width at offset 4 and the height at offset 6. The player side of the program follows codec and size changes announced by key frames, so a wrong value in any key frame matters, and not just one in the first.

The present checks stop short of that. The test about the encoder running only while frames are wanted reads codec, width and height from `frames[0]`, and its loop over all the frames compares only the sequence with 0. The test that writes the stream to a file for ffprobe reads width and height from `frames[0]` and does not compare the codec byte there at all.

Take a CIF stream whose first frame starts with 01 00 00 04 01 60 01 20. That reads as key, sequence 0, codec 4, 352 by 288, and it passes today as it should. Now suppose that the key frame at index 40 carried 00 B0 in its width bytes, which is 176. The present size comparisons never look at index 40, so they still pass. With a check over the whole list, the width comparison fails with 176 against 352, and the trace names frame 40.

I put the header rules into one function, `ExpectCardHeads`, which takes the collected frames and the expected size. It requires a non-empty list and a key picture at index 0. For each frame it then checks that the flag is 0 or 1, that the sequence is 0 and that picture data follows the header. On key frames it also checks the codec and both dimensions. Repeating those comparisons in each test would invite the same uneven coverage again.

The program already has `ReadVideoFrame`, which takes a received frame apart. I prefer to keep reading the bytes through `Be16`, because the test then states the wire layout on its own. If the reader and the writer shared a misunderstanding, a check built on the reader would agree with the error. I do use `VideoFrameHeadSize`, but only as a bound for the length.

The length has to be checked before any other byte is read. A frame with fewer bytes than its header would make `Be16` read past the end, so the function reports such a frame as a failure and goes on to the next one. An empty frame takes the same path, and it needs its own condition because even the key flag cannot be read from it.

Requesting a key frame in the middle of a running stream deserves its own test. The stream test that already calls `RequestKeyFrame` has to do so to get its first key picture, so it says little about a second one. The new test lets three frames arrive, confirms that there is exactly one key frame among them, and then asks for another.

Timing needs care there. At 25 frames per second the key interval is 200 pictures, or eight seconds, so a key picture would come by itself in the end. The wait for the second one is limited to five seconds, which is shorter than that. I wait for the key frame itself and not for a position in the list, since a picture may already be in the encoder when the request is made.

After the second key picture I let five more frames through and then expect two key frames in all. That pins down that one request gives one key picture and does not leave the encoder producing them continuously. The rows use CIF and 4CIF on PAL channels, and QCIF and the 640 by 480 choice on NTSC channels. The last of these is expected as 528 by 320.

The codec wish is the other gap. The fixture's `Open` always passes `VIDEO_CODEC_H264`, so no test that goes through it can tell whether the wish leaks into the header. The interface says that a card channel takes size, rate and quality only and that its stream is always codec 4. I give `Open` a codec argument at the end with H.264 as its default, so the existing calls keep their meaning.

With `VIDEO_CODEC_MPEG4`, whose value is 1, the frame must still carry 4 in byte 3. I try MPEG-4, Xvid and H.264, the three codecs a camera can be encoded with. I leave out Windows Media Video 9, because a codec without an encoder is also a documented reason for a failed opening, and this test is about the header and not about that rule.

Three further tests already collect frames and can use the same check at little cost. The one that starts between key pictures covers frames from before and after a pause. The one with refused starts shows that the stream still begins at a key picture once the encoder runs. The shutdown test has three managers, and its second channel is NTSC at 4CIF, which gives 704 by 480.

Most of these calls come after the manager has been released, so their list is final. In the refused-start test the channel is still running, but `Frames` returns a copy made under the lock, so the check works on a stable list. In the shutdown test I give each of the three calls its own trace, because otherwise a failure would not say which manager's frames are wrong.

No comparison gets weaker. The size, codec and sequence checks that I fold into the function are still made on the first frame with the same expected values, and they now reach the later frames as well. The production code stays as it is. The expectations follow from the documented header layout and from the sizes that the card is documented to use for each choice.

@@ -69,6 +69,42 @@
     return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
+// The number of key frames among the frames. An empty frame has no key flag and is not counted.
+std::size_t KeyCount(const std::vector<Bytes>& frames)
+{
+    std::size_t keys = 0;
+    for (const Bytes& f : frames)
+        keys += !f.empty() && f[0] != 0;
+    return keys;
+}
+
+// Checks the headers of all frames one manager delivered from a card channel. The list has to
+// begin at a key frame, and each key frame has to announce the card's codec and the given size.
+void ExpectCardHeads(const std::vector<Bytes>& frames, int width, int height)
+{
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& f = frames[i];
+        // Checked before the other bytes are read; a picture has to follow the header.
+        if (f.empty() || f.size() <= VideoFrameHeadSize(f[0] != 0)) {
+            ADD_FAILURE() << "no picture in a frame of " << f.size() << " bytes";
+            continue;
+        }
+        // Byte 0 is the key flag, bytes 1 and 2 the sequence, which a card leaves at 0.
+        EXPECT_LE(f[0], 1);
+        if (i == 0)
+            EXPECT_EQ(f[0], 1);
+        EXPECT_EQ(Be16(f, 1), 0);
+        if (f[0] == 0)
+            continue;
+        // A key frame goes on with the codec in byte 3, the width at 4 and the height at 6.
+        EXPECT_EQ(f[3], VIDEO_CODEC_CARD);
+        EXPECT_EQ(Be16(f, 4), width);
+        EXPECT_EQ(Be16(f, 6), height);
+    }
+}
+
 // Gives each test a card of 16 channels and a preview that records samples instead of drawing
 // them, so no window is needed.
 class CardFixture : public ::testing::Test {
@@ -80,12 +116,14 @@
         m_factory.log->keepBytes = false;
     }
     // Yields an empty pointer when the opening is refused. The manager keeps reporting to notify,
-    // so notify has to outlive the result.
+    // so notify has to outlive the result. The codec is only the caller's wish: a card channel is
+    // expected to take no notice of it.
     CapPtr Open(Notify& notify, int index, KVVIDEO_SIZE_TYPE size = VIDEO_SIZE_352X288,
-                FRAME_RATE_TYPE rate = FRAME_RATE_25, KVVIDEO_QUALITY_TYPE quality = VIDEO_QUALITY_3)
-    {
-        return CapPtr(videoctrl::CreateCaptureMgr(m_env, kPreview, index, VIDEO_CODEC_H264, size, rate, quality, false,
-                                                  false, notify));
+                FRAME_RATE_TYPE rate = FRAME_RATE_25, KVVIDEO_QUALITY_TYPE quality = VIDEO_QUALITY_3,
+                KVVIDEO_CODEC_TYPE codec = VIDEO_CODEC_H264)
+    {
+        return CapPtr(videoctrl::CreateCaptureMgr(m_env, kPreview, index, codec, size, rate, quality, false, false,
+                                                  notify));
     }
     // The cast relies on CreateCaptureMgr having built a CVideoCaptureMgr; it opens up the applied
     // size, rate and quality, which the tests compare with the card's.
@@ -298,14 +336,7 @@
     // card carries codec 4 and sequence 0.
     const auto frames = notify.Frames();
     ASSERT_GE(frames.size(), 5u);
-    // Byte 0 is the key flag, bytes 1 and 2 the sequence. A key frame goes on with the codec in
-    // byte 3, the width at 4 and the height at 6.
-    ASSERT_EQ(frames[0][0], 1);
-    EXPECT_EQ(frames[0][3], VIDEO_CODEC_CARD);
-    EXPECT_EQ(Be16(frames[0], 4), 352);
-    EXPECT_EQ(Be16(frames[0], 6), 288);
-    for (const Bytes& f : frames)
-        EXPECT_EQ(Be16(f, 1), 0);
+    ExpectCardHeads(frames, 352, 288);
 }
 
 TEST_F(CardFixture, StreamBeginsAtAKeyPictureAndThenLosesNothing)
@@ -353,6 +384,58 @@
     // With 12 streamed at the first frame and 40 in all, 11 were dropped and 40 - 11 = 29 must
     // have arrived. One frame lost over the restart would break the equality.
     EXPECT_EQ(frames.size(), streamed - (notify.streamedAtFirst - 1));
+    // The frames from before and after the pause alike.
+    ExpectCardHeads(frames, 352, 288);
+}
+
+TEST_F(CardFixture, RequestedKeyFrameAnnouncesTheFormatAgain)
+{
+    struct Row {
+        int channel;
+        KVVIDEO_SIZE_TYPE size;
+        int width, height;
+    };
+    // Two PAL and two NTSC channels, each pair with a different choice of sizes.
+    const Row rows[] = {
+        {0, VIDEO_SIZE_352X288, 352, 288},
+        {1, VIDEO_SIZE_4CIF, 704, 576},
+        {8, VIDEO_SIZE_176X144, 176, 120},
+        {9, VIDEO_SIZE_640X480, 528, 320},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        Notify notify;
+        CapPtr cap = Open(notify, row.channel, row.size);
+        ASSERT_TRUE(cap);
+        ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= 3; }, 5000));
+        // So far there is just the key picture the stream began with.
+        EXPECT_EQ(KeyCount(notify.Frames()), 1u);
+        cap->RequestKeyFrame();
+        // By itself the next key picture comes 200 pictures, or 8 seconds, after the first, which
+        // is longer than this wait allows.
+        ASSERT_TRUE(WaitUntil([&] { return KeyCount(notify.Frames()) >= 2; }, 5000));
+        // The pictures after it show that one request gives one key picture.
+        const std::size_t answered = notify.Count();
+        ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= answered + 5; }, 5000));
+        cap.reset();
+        const auto frames = notify.Frames();
+        EXPECT_EQ(KeyCount(frames), 2u);
+        ExpectCardHeads(frames, row.width, row.height);
+    }
+}
+
+TEST_F(CardFixture, CodecAskedForDoesNotChangeTheStream)
+{
+    // The codecs a camera can be encoded with; the card has just its own stream to give.
+    for (const KVVIDEO_CODEC_TYPE codec : {VIDEO_CODEC_MPEG4, VIDEO_CODEC_XVID, VIDEO_CODEC_H264}) {
+        SCOPED_TRACE(codec);
+        Notify notify;
+        CapPtr cap = Open(notify, 0, VIDEO_SIZE_352X288, FRAME_RATE_25, VIDEO_QUALITY_3, codec);
+        ASSERT_TRUE(cap);
+        ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= 3; }, 5000));
+        cap.reset();
+        ExpectCardHeads(notify.Frames(), 352, 288);
+    }
 }
 
 TEST_F(CardFixture, StreamsAsTheCommandLineReadsThem)
@@ -383,8 +466,8 @@
         cap.reset();
         const auto frames = notify.Frames();
         ASSERT_EQ(frames[0][0], 1);
-        EXPECT_EQ(Be16(frames[0], 4), row.width);
-        EXPECT_EQ(Be16(frames[0], 6), row.height);
+        // The later key frames have to announce the same codec and size as the first.
+        ExpectCardHeads(frames, row.width, row.height);
         std::vector<Bytes> bare;
         // Strips the header, 8 bytes on a key frame and 3 on the others, so that the file holds
         // the bare H.264 stream.
@@ -477,6 +560,8 @@
     CapPtr cap = Open(notify, 0);
     ASSERT_TRUE(cap);
     ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= 3; }, 5000));
+    // The refusals do not cost the caller the key picture at the beginning.
+    ExpectCardHeads(notify.Frames(), 352, 288);
     // Two refusals and one success. A fourth call would mean that a running encoder is started
     // again.
     EXPECT_EQ(CardCallCountForTest("StartVideoCapture"), 3);
@@ -661,6 +746,19 @@
     const std::size_t running = c.Count();
     EXPECT_TRUE(WaitUntil([&] { return c.Count() >= running + 3; }, 5000));
     third->Release();
+    {
+        SCOPED_TRACE("first manager");
+        ExpectCardHeads(a.Frames(), 352, 288);
+    }
+    {
+        // Channel 1 is NTSC, so its 4CIF picture has 480 lines.
+        SCOPED_TRACE("second manager");
+        ExpectCardHeads(b.Frames(), 704, 480);
+    }
+    {
+        SCOPED_TRACE("manager opened after the restart");
+        ExpectCardHeads(c.Frames(), 352, 288);
+    }
     // One closing report, although the channel went through both the shutdown and the release.
     EXPECT_EQ(a.states, (std::vector<bool>{true, false}));
     VideoCaptureDeviceUninit();
